The consistency tests say a shapefile set must get the same verdict whatever the read sizes. The checks also promise that a set inside an archive or in GDAL's memory file system is judged like one on disk. That promise is barely tested: three sets are checked inside an archive, with default read sizes, and none as plain files in memory. Please have the table of patched sets, the sets without records or fields, and the set with a grown record judged on disk, in memory and inside an archive, with every read size, so a storage-dependent verdict shows up.

The header of ShapefileConsistency states that the files are read through GDAL's virtual file system, so a set under /vsizip/ or /vsimem/ is checked like one on disk. The tests should hold it to that statement. At present they mostly do not, because the place where the files are kept hardly varies, while the read sizes vary carefully.

The table test shows this most clearly. For each case it writes the three patched files to the path in the temporary folder and then calls fault_of(shp, l.limits) once per entry of kLimits. All of these calls read the same disk path. A fault that only appears when the reads go through another file system handler would leave this test green.

The test that does use an archive is ChecksASetInsideAnArchiveInMemory. It builds three archives: a sound set, one with two .shx entries swapped, and one that also has its .dbf cut to 20 bytes. Each is passed to fault_of without limits, so only the default read sizes are used there. Small windows and batches, which force many short reads and seeks, never meet a compressed member. Plain files under /vsimem/ are not tested by these lines at all.

The combination matters because an archive member behaves differently underneath. A disk file can seek anywhere cheaply, whereas a compressed member has to be inflated up to the wanted position, and going backwards probably means starting again. Records out of order are exactly what makes the walk go back and forth. I therefore want the reordered and damaged sets read from an archive with small limits, and not only the simple ones.

The cheapest way to get there is one helper, expect_verdict, that takes the disk path, the bytes of the set and the expected verdict. It writes the set to disk, makes a plain in-memory copy and an archived copy, and runs fault_of on each path with each entry of kLimits. The table test, the test for sets without records or fields, and the grown-record test can then all state their expectation in one call. The alternative is a second loop over the cases beside the archive test, but that would repeat the code that derives the expected verdict and would leave the other two tests on disk.

VirtualSet needs some changes to serve this helper. Its constructor currently takes a path on disk and reads the files back from there, so the archive test has to write its patched bytes to disk before it can archive them. The tests already hold those bytes in a SetBytes, so the constructor should take that directly. It also needs a Form that selects plain files or an archive. The class has to be defined before the first test, because the helper sits there.

Naming needs care. Today each caller supplies the archive's name, and a comment warns that sets alive together need different names. With the whole table going through VirtualSet, reusing a name after the previous archive is unlinked is also a risk: GDAL probably remembers an archive's directory by path and decides from its time and size whether to read it again. Many patches keep the size and follow each other within a second, so a stale directory is conceivable. A counter inside the class gives each set its own path and removes the question.

Take the sound set as an example. Today VirtualSet good opens /vsizip//vsimem/good.zip/set.shp, and fault_of runs on it once. If expect_verdict is the first user of the class in the process, its plain copy is /vsimem/consistency_1.shp and its archived copy is /vsizip//vsimem/consistency_2.zip/set.shp. The verdict must be std::nullopt for the disk path and for both of these, with each entry of kLimits.

The grown record is the second example. After GDAL has moved it, the test lowers the content length in entry(1) by 8 words, which is 16 bytes, and expects the message that names the 2nd .shx entry. The present lines rewrite only the .shx on disk and check that path. With the helper, the same message is expected from memory and from the archive as well. The sound version of that set is checked in the same three places first, so its out-of-order record is also read from a compressed member.

The helper writes all three files to disk on each call, even when only one has changed. The table test relies on this already, since it keeps damage from one case out of the next. In the grown-record test the first call merely puts back the bytes that were just read, so the set being judged is still the one GDAL left. A read_set function replaces the repeated expression that reads the three files into a SetBytes.

Cleaning up is slightly different for the two forms. An archive is one file, while a plain set is three. The destructor can try the .shp, .shx, .dbf and .zip paths under its own base. Those that were not written make VSIUnlink return an error, which the tests ignore, as they ignore its result today. This is shorter than keeping a list of what was written, and the unique base means no other VirtualSet can lose a file.

A failed write must remain visible. The current constructor records the failed open with EXPECT_NE and returns by hand, because ASSERT macros do not work in a constructor. Moving the write of one file into a member function returning void allows ASSERT_NE there. One failed file then no longer stops the attempt to write the others, but the test still fails. Members are still written one at a time, each closed before the next is opened, as GDAL requires for a zip archive.

The archive test should stay, with its three verdicts. It pins that a cut .dbf header is reported although the .shx entries are swapped too. It can now patch the SetBytes in memory and archive it directly, and its comment about the .shx on disk has to change, since the swapped entries no longer go there.

When a check fails, the trace should tell which storage and which read sizes were involved. Putting the path into the trace is enough for the storage, since the prefixes /vsimem/ and /vsizip/ speak for themselves, and the existing limit names cover the rest. I expect no new message texts or verdicts: each expected value is one the tests already hold, now asked for in more places. The opening comment should mention the storage as well, so that it keeps describing what the cases do.

@@ -1,6 +1,8 @@
 // The consistency checks of a shapefile set, on a small set patched byte by byte.
 // Every verdict must come out the same whatever the read sizes of the walk, so each
-// case also runs with windows and batches small enough to cut through records.
+// case also runs with windows and batches small enough to cut through records. Nor may
+// it depend on where the files are kept: each case is judged on disk, in GDAL's memory
+// file system and inside a zip archive.
 
 #include "cadastral/gdal_owners.h"
 #include "cadastral/shapefile_consistency.h"
@@ -357,11 +359,86 @@
     return shp.chopped(4) + QLatin1String(ext);
 }
 
+SetBytes read_set(const QString& shp)
+{
+    return {read_bytes(shp), read_bytes(path_of(shp, ".shx")), read_bytes(path_of(shp, ".dbf"))};
+}
+
+// A set held in GDAL's memory file system, as three plain files or as members of a zip archive.
+class VirtualSet {
+public:
+    enum class Form { Files, Archive };
+
+    // Each set takes a new number for its path. GDAL may remember the directory of an archive by
+    // its path, so a second archive at the same path could be read with the first one's directory.
+    VirtualSet(const SetBytes& set, Form form)
+        : base_(QStringLiteral("/vsimem/consistency_%1").arg(++count_)), form_(form)
+    {
+        // Each file is closed before the next is opened, because GDAL can write only one file of
+        // a zip archive at a time.
+        write(".shp", set.shp);
+        write(".shx", set.shx);
+        write(".dbf", set.dbf);
+    }
+    // Files under /vsimem/ stay until they are unlinked or the process ends. For the paths this
+    // form did not write, VSIUnlink only returns an error.
+    ~VirtualSet()
+    {
+        for (const char* ext : {".shp", ".shx", ".dbf", ".zip"})
+            VSIUnlink((base_ + QLatin1String(ext)).toUtf8().constData());
+    }
+    // A copy would unlink the files in its destructor while the other object still used them.
+    VirtualSet(const VirtualSet&) = delete;
+    VirtualSet& operator=(const VirtualSet&) = delete;
+
+    QString shp() const { return path(".shp"); }
+
+private:
+    QString path(const char* ext) const
+    {
+        if (form_ == Form::Archive)
+            return QStringLiteral("/vsizip/") + base_ + QStringLiteral(".zip/set") + QLatin1String(ext);
+        return base_ + QLatin1String(ext);
+    }
+    // Apart from the constructor, where ASSERT macros cannot be used.
+    void write(const char* ext, const QByteArray& bytes)
+    {
+        VSILFILE* f = VSIFOpenL(path(ext).toUtf8().constData(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(VSIFWriteL(bytes.constData(), 1, size_t(bytes.size()), f), size_t(bytes.size()));
+        VSIFCloseL(f);
+    }
+
+    inline static int count_ = 0;
+    QString base_;
+    Form form_;
+};
+
+// Judges the set on disk at `shp`, in memory and inside an archive, with each of the read sizes.
+// The path in the trace tells which storage gave a different verdict.
+void expect_verdict(const QString& shp, const SetBytes& set, const std::optional<QString>& expected)
+{
+    // All three files are written again even if only one was patched, so no damage from an
+    // earlier set remains.
+    write_bytes(shp, set.shp);
+    write_bytes(path_of(shp, ".shx"), set.shx);
+    write_bytes(path_of(shp, ".dbf"), set.dbf);
+    const VirtualSet files(set, VirtualSet::Form::Files);
+    const VirtualSet archive(set, VirtualSet::Form::Archive);
+    for (const QString& path : {shp, files.shp(), archive.shp()}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const Limits& l : kLimits) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(fault_of(path, l.limits), expected);
+        }
+    }
+}
+
 TEST(ShapefileConsistency, JudgesEachPatchedSetTheSameWhateverTheReadSizes)
 {
     QTemporaryDir dir;
     const QString shp = write_shapefile_set(dir.path(), small_set());
-    const SetBytes original{read_bytes(shp), read_bytes(path_of(shp, ".shx")), read_bytes(path_of(shp, ".dbf"))};
+    const SetBytes original = read_set(shp);
     // Exactly 148 bytes: the ordinals in the expected messages hold only if the fixture wrote six
     // entries and nothing after them.
     ASSERT_EQ(original.shx.size(), 100 + 8 * kRecords);
@@ -370,17 +447,9 @@
         SCOPED_TRACE(c.name);
         SetBytes set = original;
         c.patch(set);
-        // All three files are written again even if the patch touched one, so no damage from the
-        // previous case remains.
-        write_bytes(shp, set.shp);
-        write_bytes(path_of(shp, ".shx"), set.shx);
-        write_bytes(path_of(shp, ".dbf"), set.dbf);
         const std::optional<QString> expected =
             c.message ? std::optional<QString>(QString::fromUtf16(c.message)) : std::nullopt;
-        for (const Limits& l : kLimits) {
-            SCOPED_TRACE(l.name);
-            EXPECT_EQ(fault_of(shp, l.limits), expected);
-        }
+        expect_verdict(shp, set, expected);
     }
 }
 
@@ -461,7 +530,7 @@
         SCOPED_TRACE(setup.base_name.toStdString());
         // Both sets go into the same directory, which is why each has a base name of its own.
         const QString shp = write_shapefile_set(dir.path(), setup);
-        EXPECT_EQ(fault_of(shp), std::nullopt);
+        expect_verdict(shp, read_set(shp), std::nullopt);
     }
 }
 
@@ -495,79 +564,34 @@
     }
     // Read only after the block above has destroyed the dataset, which closes it and writes out
     // its changes.
-    SetBytes set{read_bytes(shp), read_bytes(path_of(shp, ".shx")), read_bytes(path_of(shp, ".dbf"))};
+    SetBytes set = read_set(shp);
     ASSERT_GT(set.offset(1), set.offset(2)) << "GDAL rewrote the record in place";
-    for (const Limits& l : kLimits) {
-        SCOPED_TRACE(l.name);
-        EXPECT_EQ(fault_of(shp, l.limits), std::nullopt);
-    }
+    expect_verdict(shp, set, std::nullopt);
 
     // 8 words are 16 bytes, one point: the entry again claims the length the record had before it
     // grew.
     put_be32(set.shx, set.entry(1) + 4, be32(set.shx, set.entry(1) + 4) - 8);
-    write_bytes(path_of(shp, ".shx"), set.shx);
-    for (const Limits& l : kLimits) {
-        SCOPED_TRACE(l.name);
-        EXPECT_EQ(fault_of(shp, l.limits), QStringLiteral(".shx 2번째 항목이 .shp의 레코드와 맞지 않습니다."));
-    }
-}
-
-// The set copied into a zip archive held in GDAL's memory file system.
-class VirtualSet {
-public:
-    // Members are written one after another, each closed before the next is opened, because GDAL
-    // can write only one file of a zip archive at a time. Sets alive together need different
-    // names, since the name is the whole path of the archive.
-    VirtualSet(const QString& shp, const QString& zip_name)
-        : zip_(QStringLiteral("/vsimem/%1.zip").arg(zip_name))
-    {
-        for (const char* ext : {".shp", ".shx", ".dbf"}) {
-            const QByteArray bytes = read_bytes(path_of(shp, ext));
-            const QByteArray member = (QStringLiteral("/vsizip/") + zip_ + QStringLiteral("/set") +
-                                       QLatin1String(ext)).toUtf8();
-            VSILFILE* f = VSIFOpenL(member.constData(), "wb");
-            // ASSERT macros cannot be used in a constructor, so the failure is recorded and the
-            // constructor returns by hand.
-            EXPECT_NE(f, nullptr);
-            if (f == nullptr)
-                return;
-            EXPECT_EQ(VSIFWriteL(bytes.constData(), 1, size_t(bytes.size()), f), size_t(bytes.size()));
-            VSIFCloseL(f);
-        }
-    }
-    // Files under /vsimem/ stay until they are unlinked or the process ends.
-    ~VirtualSet() { VSIUnlink(zip_.toUtf8().constData()); }
-    // A copy would unlink the archive in its destructor while the other object still used it.
-    VirtualSet(const VirtualSet&) = delete;
-    VirtualSet& operator=(const VirtualSet&) = delete;
-
-    QString shp() const { return QStringLiteral("/vsizip/") + zip_ + QStringLiteral("/set.shp"); }
-
-private:
-    QString zip_;
-};
+    expect_verdict(shp, set, QStringLiteral(".shx 2번째 항목이 .shp의 레코드와 맞지 않습니다."));
+}
 
 TEST(ShapefileConsistency, ChecksASetInsideAnArchiveInMemory)
 {
     QTemporaryDir dir;
     const QString shp = write_shapefile_set(dir.path(), small_set());
-    {
-        VirtualSet good(shp, QStringLiteral("good"));
-        EXPECT_EQ(fault_of(good.shp()), std::nullopt);
-    }
-
-    SetBytes set{read_bytes(shp), read_bytes(path_of(shp, ".shx")), read_bytes(path_of(shp, ".dbf"))};
+    SetBytes set = read_set(shp);
+    const VirtualSet good(set, VirtualSet::Form::Archive);
+    EXPECT_EQ(fault_of(good.shp()), std::nullopt);
+
     const qsizetype second = set.offset(1);
     set.set_offset(1, set.offset(2));
     set.set_offset(2, second);
-    write_bytes(path_of(shp, ".shx"), set.shx);
-    VirtualSet swapped(shp, QStringLiteral("swapped"));
+    const VirtualSet swapped(set, VirtualSet::Form::Archive);
     EXPECT_EQ(fault_of(swapped.shp()), QStringLiteral(".shx 2번째 항목이 .shp의 레코드와 맞지 않습니다."));
 
-    // The .shx on disk still has its swapped entries, so this set has two faults, and the .dbf
-    // header is the one that must be reported.
-    write_bytes(path_of(shp, ".dbf"), read_bytes(path_of(shp, ".dbf")).left(20));
-    VirtualSet cut(shp, QStringLiteral("cut"));
+    // The .shx entries are still swapped, so this set has two faults, and the .dbf header is the
+    // one that must be reported.
+    set.dbf.truncate(20);
+    const VirtualSet cut(set, VirtualSet::Form::Archive);
     EXPECT_EQ(fault_of(cut.shp()), QStringLiteral(".dbf 헤더가 잘려 있습니다."));
 }
 
